The cursor's range test covers a single combination of bounds: the low key included and the high key excluded. A cursor that ignored both exclusion flags and always treated its bounds that way would still pass. The test should cover all four combinations of included and excluded ends, checking the walked names and the record count for each. Preparing a key buffer for a name should also take less repeated setup.

The range test makes one `SetRange` call, with `false` for the low exclusion flag and `true` for the high one, and expects Band and Diesel. That fixes one meaning for each flag and leaves the opposite value of each untested. Suppose an implementation always keeps the low key and always drops the high key, whatever the caller passes. It returns exactly Band and Diesel here, with a count of 2, so the present checks accept it. The same call with the flags reversed should give Diesel and Olie, and nothing in these lines asks for that.

I keep the existing call and its expectations and add the other three combinations on the same two keys. In `ByName` order the fixture's records are Apk, Band, Diesel and Olie. With Band and Olie as bounds, `true, false` leaves Diesel and Olie with a count of 2. `false, false` leaves Band, Diesel and Olie with a count of 3, and `true, true` leaves Diesel alone with a count of 1. The first two combinations share the count 2, so the count alone cannot tell them apart. That is why each case checks the names as well.

The new ranges follow one another without `ClearRange` in between. This also pins down that setting a range replaces the previous one, which matters because the cursor walks and counts a restricted table through a filter bitmap. `SetRange` probably marks that bitmap as stale itself, since the cursor has an operation for exactly that purpose. A fresh cursor per combination would avoid relying on this, but it would also hide a stale bitmap, which is a fault worth catching. The final `ClearRange` still has to bring the count back to 4.

The setup is the other awkward part. Each key needs a buffer, an `InitKeyBuffer` call, a 21-byte character array and a `SetFieldData` call, and the test spells this out for Band, Olie and the partial name Di. I move these steps into a fixture helper that takes the name and returns the filled buffer. It zeroes the whole array and copies at most 20 characters, so the text always ends in a zero and the bytes for these names are the same as today. `Name` is a 20-character string field, so the limit matches the column. A helper local to this test would also work, but the fixture already owns the cursor that allocates the buffers.

Lifetime needs care, because `SetRange` keeps the key buffers by reference. The helper therefore returns an owning `RecordBuffer`, and the test holds `low` and `high` in named variables until after the range is cleared. Passing the result of a temporary straight to `SetRange` would leave the cursor with a dangling pointer. The search key is likewise a named variable, because `KeyBuffer` only points at it. The `FindKey` checks themselves stay as they are: kind 5 on Di still has to land on Diesel, and kind 1 still has to find nothing.

@@ -40,6 +40,17 @@
     cursor.reset();
     session.reset();
     LocalEngineTest::TearDown();
+  }
+
+  // A key buffer with `name` in the Name field and every other field null. A range and a key
+  // search keep a pointer to it, so the caller holds it for as long as they are in use.
+  RecordBuffer NameKey(const std::string& name) {
+    RecordBuffer key = cursor->AllocKeyBuffer();
+    cursor->InitKeyBuffer(key.get());
+    char text[21] = {};
+    name.copy(text, 20);
+    SetFieldData(kName, *cursor->TableFieldDefs, text, key.get());
+    return key;
   }
 
   std::unique_ptr<TQDXLocalSession> session;
@@ -228,28 +239,29 @@
 
 TEST_F(LocalCursorTest, RangesAndKeySearchFollowTheCurrentIndex) {
   cursor->SetCurrentIndexName("ByName");
-  RecordBuffer low = cursor->AllocKeyBuffer();
-  RecordBuffer high = cursor->AllocKeyBuffer();
-  cursor->InitKeyBuffer(low.get());
-  cursor->InitKeyBuffer(high.get());
-  const char band[21] = "Band";
-  const char olie[21] = "Olie";
-  SetFieldData(kName, *cursor->TableFieldDefs, band, low.get());
-  SetFieldData(kName, *cursor->TableFieldDefs, olie, high.get());
+  const RecordBuffer low = NameKey("Band");
+  const RecordBuffer high = NameKey("Olie");
   // With these arguments the range includes Band and excludes Olie, so only Band and Diesel
   // remain.
   cursor->SetRange(low.get(), high.get(), false, true, 1, 1);
   EXPECT_THAT(cursor->Names(), ElementsAre("Band", "Diesel"));
   EXPECT_EQ(cursor->GetRecordCount(), 2);
+  // Each end is excluded by its own flag, and a new range replaces the one before it.
+  cursor->SetRange(low.get(), high.get(), true, false, 1, 1);
+  EXPECT_THAT(cursor->Names(), ElementsAre("Diesel", "Olie"));
+  EXPECT_EQ(cursor->GetRecordCount(), 2);
+  cursor->SetRange(low.get(), high.get(), false, false, 1, 1);
+  EXPECT_THAT(cursor->Names(), ElementsAre("Band", "Diesel", "Olie"));
+  EXPECT_EQ(cursor->GetRecordCount(), 3);
+  cursor->SetRange(low.get(), high.get(), true, true, 1, 1);
+  EXPECT_THAT(cursor->Names(), ElementsAre("Diesel"));
+  EXPECT_EQ(cursor->GetRecordCount(), 1);
   cursor->ClearRange();
   EXPECT_EQ(cursor->GetRecordCount(), 4);
 
   // The search key holds only the partial name "Di", and it is made the cursor's key buffer before
   // FindKey.
-  RecordBuffer key = cursor->AllocKeyBuffer();
-  cursor->InitKeyBuffer(key.get());
-  const char di[21] = "Di";
-  SetFieldData(kName, *cursor->TableFieldDefs, di, key.get());
+  const RecordBuffer key = NameKey("Di");
   cursor->KeyBuffer = key.get();
   EXPECT_TRUE(cursor->FindKey(5));  // the first key >= "Di"
   EXPECT_EQ(cursor->Text(kName), "Diesel");
